A date-time axis format cannot contain ordinary words or unit letters. Any h, n, m, s or z in it is read as a time field, so a label such as "9h 05m" is impossible. Let text between a pair of double quotes in the format be copied literally, without the quotes. A double quote with no partner should keep printing as it does today.

When tick steps fall below a second, the decision whether to add milliseconds should follow what the format really writes. A z inside quotes does not count, and a capital Z field does, so milliseconds are not printed twice.

FormatDayTime walks the format in runs of one letter, lowercases that letter and treats h, n, m, s and z as fields. Whatever is left is copied as it stands. That suits separators such as a colon or a point, but those five letters have no way to appear as text. Anyone who wants units or a word in a tick label gets numbers in the middle of it.

Take five past nine with the format h"h" nn"m". Today the quote marks are plain characters and the letters between them are fields, so the result is 9"9" 05"5". With quoted text supported, the same call returns 9h 05m. The field letters outside the quotes keep their run-length rule, which is why the minutes still have two digits.

I choose double quotes only. Apostrophes are a tempting second delimiter, but n'ss'' is a natural way to write minutes and seconds, and pairing apostrophes would turn its ss into text. A backslash before each letter would also work, but it is clumsy for whole words. For the same reason a double quote without a later partner has to stay an ordinary character: n'ss" contains just one, and it prints the seconds mark today. Treating an unclosed quote as literal to the end of the format would be stricter, but it would gain nothing here.

The pairing rule therefore lives in one small function, ClosingQuote. It returns the position of the partner when the given character is a double quote that has one, and npos otherwise. FormatDayTime asks it at the start of each step. On a match it appends the text between the marks and continues after the closing one; in the other case the run logic proceeds as before. A run can never swallow a quote, because a run only extends over the same character.

TickText needs the same knowledge. For steps below a second it appends .zzz unless Format.find('z') finds something, and that search looks at raw characters. With quoted text allowed, a format like "zone 2" h:nn:ss would count as already having milliseconds because of the word zone. At half a second past midnight with a half-second step, the label would then be zone 2 0:00:00, and neighbouring ticks would share it. With a search that skips quoted text, it becomes zone 2 0:00:00.500.

That search also disagrees with FormatDayTime on case. The formatter accepts a capital Z as milliseconds, but find('z') misses it, so h:nn:ss.ZZZ at the same half second gives 0:00:00.500.500. As I am replacing the search with WritesMilliseconds, which is meant to answer what the formatter will print, it should accept both cases. The label then reads 0:00:00.500. Keeping the lowercase test would leave two readings of the same format side by side.

There are a few edge cases to settle. An empty pair of quotes writes nothing, where today both marks are printed; that follows from the rule and needs no special branch. Appending .zzz after a lone quote is safe, since the suffix contains no quote and cannot complete a pair. A format without double quotes never enters the new branch of FormatDayTime, so its output is the same as now. Formats that already contain a pair do change, which is the point of the feature. Saved formats of that kind are probably rare, because today they print the quote marks.

The tests already compare FormatDayTime against a table of days, format and wanted text, so the new cases fit there: h"h" nn"m", an empty pair, and n'ss" with its single mark kept. TickText deserves its own checks with a half-second step: one with a quoted z, which must still gain milliseconds, and one with ZZZ, which must show them once. A lowercase z field outside quotes should also be pinned, so that the suffix stays away from it.

@@ -3,7 +3,8 @@
  * them into ranges, tick steps and label texts. Range collects the extent of the data and applies
  * fixed axis limits, and ShownRange adds a margin to it. TickStep picks a readable step for a
  * range and the pixels available; TickValues then lists the ticks for that step and TickText
- * writes each one with the precision the step needs.
+ * writes each one with the precision the step needs. In the format of a date-time axis, text
+ * between double quotes is copied literally.
  */
 #include "platform/chart/ChartModel.h"
 
@@ -320,6 +321,31 @@
   return Out;
 }
 
+namespace {
+
+// The position of the double quote that closes the one at I. It is npos when I holds another
+// character or the quote has no partner; such a lone quote is an ordinary character, so n'ss"
+// still writes minutes and seconds with their marks.
+size_t ClosingQuote(const std::string& Format, size_t I) {
+  return Format[I] == '"' ? Format.find('"', I + 1) : std::string::npos;
+}
+
+// Whether FormatDayTime writes milliseconds for this format: a z of either case counts, but not
+// one inside quoted text.
+bool WritesMilliseconds(const std::string& Format) {
+  for (size_t I = 0; I < Format.size(); ++I) {
+    if (const size_t Close = ClosingQuote(Format, I); Close != std::string::npos) {
+      // The loop then steps past the closing quote.
+      I = Close;
+    } else if (Format[I] == 'z' || Format[I] == 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FormatDayTime(double Days, const std::string& Format) {
   // Milliseconds of the day, rounded, wrapped into one day.
   const double Ms = std::round(Days * 86400000.0);
@@ -332,7 +358,13 @@
   char Buf[24];
   // Reads the format in runs of one letter, ignoring case. The run length sets the least number of
   // digits: five past nine is 9:05 with "h:nn" and 09:05 with "hh:nn". Both n and m mean minutes.
+  // Text between double quotes is copied without the quotes: h"h" nn"m" gives 9h 05m.
   for (size_t I = 0; I < Format.size();) {
+    if (const size_t Close = ClosingQuote(Format, I); Close != std::string::npos) {
+      Out.append(Format, I + 1, Close - I - 1);
+      I = Close + 1;
+      continue;
+    }
     const char C = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[I])));
     size_t Run = 1;
     while (I + Run < Format.size() &&
@@ -360,8 +392,8 @@
 std::string TickText(const TChartAxis& Axis, double Value, double Step) {
   if (Axis.DateTime) {
     std::string Format = Axis.DateTimeFormat.empty() ? "h:nn:ss" : Axis.DateTimeFormat;
-    // Steps below a second show the milliseconds.
-    if (Step < kSecond * (1 - 1e-9) && Format.find('z') == std::string::npos) Format += ".zzz";
+    // Steps below a second show the milliseconds, unless the format writes them already.
+    if (Step < kSecond * (1 - 1e-9) && !WritesMilliseconds(Format)) Format += ".zzz";
     return FormatDayTime(Value, Format);
   }
   // Finds the fewest decimals, up to 9, that write the step exactly: 0 for 10, 1 for 2.5, 2 for
